The widget strip reads the enabled modules once, when its view loads. A module switched on later gets no page, and one switched off keeps its page. Whenever the strip is about to appear, it should show the widgets of the modules enabled at that moment, in sort order. If the widget being viewed is still among them, it should stay the current page.

The file comment states the division of work: `viewDidLoad` collects and sorts the widgets and counts the pages, while `viewWillAppear` only gives them frames and colours. The view loads once, so the answer of `m_modules` is fixed from then on, although every `ModuleWidget` carries an `enabled` flag and the list comes from a function that can be called again. `viewWillAppear` is the natural moment to ask again, because it already lays out the pages and the user has probably changed the modules on another screen.

Simply calling `setupWidgetControllers` a second time is not enough. Its loop runs `addChild`, `addSubview` and `didMoveToParent` for every enabled widget, including those that are already children, and nothing takes out a widget that has dropped from the list. I therefore attach a widget only when its `parent()` is not this pager, and afterwards detach each old widget that is missing from the new list. Detaching follows the containment order that `ViewController` documents: `willMoveToParent(nullptr)` first, then the view leaves its superview, then `removeFromParent`. The delegate is cleared as well, so a switched-off widget can no longer ask this pager to bring it to the front. An old widget whose parent is now another controller is left alone, since that controller owns its placement. Removing all the widgets and adding them back would be shorter, but it would disturb the view tree on every appearance even when nothing has changed.

The page number needs care, because it is an index into a list that can now change. Take widgets with sort ids 1 and 3, a page width of 600 and the second widget showing, so the page is 1. If a module with sort id 2 is enabled while the strip is away, the present code still has two pages on return. With the new code there are three, and page 1 would now be the newcomer. So I remember the shown widget before collecting and look it up afterwards: it is found at index 2, and `setupScrollView` then places the offset at 1200.

If the shown widget itself is switched off, the lookup finds nothing and the page number stays as `setNumberOfPages` clamps it: with three widgets and page 2 showing, losing the last one leaves page 1. With an empty list the remembered pointer is null and matches no widget. The first appearance collects right after loading; with an unchanged list the loop attaches and detaches nothing. Collecting in `viewDidLoad` stays, so the widgets are still there as soon as the view is loaded.

Tests should flip `enabled` between two `viewWillAppear` calls and check `widgetControllers()`, the number of pages, the current page and the `parent()` of the removed widget. They should also check that an unchanged list leaves `children()` the same size. One point still has to be checked in a real window: adding a child view during `viewWillAppear` should give the new widget exactly one pair of appearance calls.

@@ -1,7 +1,8 @@
 /*
  * Lays the widgets of the enabled modules side by side in a paging scroll view and keeps the page
  * control and the scroll offset in step. viewDidLoad collects and sorts the widgets and then
- * counts the pages; viewWillAppear gives them their frames and colours. A drag sets the page
+ * counts the pages; viewWillAppear does so again, to follow modules switched on or off meanwhile,
+ * and gives the widgets their frames and colours. A drag sets the page
  * number, while a number chosen on the control or through bringToFront moves the scroll view;
  * m_dragging keeps the second path from feeding back into the first.
  */
@@ -61,6 +62,15 @@
 }
 
 void CRWidgetManagerViewController::viewWillAppear(bool) {
+    // Modules may have been switched on or off since the last appearance. The page number is only an
+    // index, so the widget shown is remembered and its new index looked up.
+    size_t page = size_t(m_pageControl->currentPage());
+    std::shared_ptr<CRWidgetViewController> shown;
+    if (page < m_widgets.size()) shown = m_widgets[page];
+    setupWidgetControllers();
+    setupPageControl();
+    auto it = std::find(m_widgets.begin(), m_widgets.end(), shown);
+    if (it != m_widgets.end()) m_pageControl->setCurrentPage(int(it - m_widgets.begin()));
     setupScrollView();
     updateColorScheme();
 }
@@ -72,10 +82,22 @@
         if (!module.enabled || !module.widget) continue;
         auto& widget = module.widget;
         widget->setDelegate(self);
-        addChild(widget);
-        m_scroll->addSubview(widget->view());
-        widget->didMoveToParent(this);
+        // A widget collected before is in the scroll view already.
+        if (widget->parent() != this) {
+            addChild(widget);
+            m_scroll->addSubview(widget->view());
+            widget->didMoveToParent(this);
+        }
         widgets.push_back(widget);
+    }
+    // Widgets no longer supplied leave the pager, unless another parent has taken them over.
+    for (const auto& old : m_widgets) {
+        if (old->parent() != this) continue;
+        if (std::find(widgets.begin(), widgets.end(), old) != widgets.end()) continue;
+        old->willMoveToParent(nullptr);
+        old->view()->removeFromSuperview();
+        old->removeFromParent();
+        old->setDelegate(nullptr);
     }
     // Stable, so that widgets with equal sort ids, such as the default 0, stay in the order of the
     // module list.
